Holding down a hot key in the viewer makes it act on every auto-repeat. A held full-screen key flips between full screen and the stored mode, and a held mode-cycle key runs through the display modes. Mute, record and preset keys fire again and again.

A held key of this kind should act once per press, and its repeats should still be consumed. Channel previous/next, volume up/down, single frame, rewind, fast forward, next, skip, skip back and the OSD arrows must keep repeating. The same applies to media keys. Key presses posted as thread messages stay as they are.

HandleKeyEvent receives a QKeyEvent, packs it into a code and passes it through OnHotKey whether or not the event is an auto-repeat. Whatever the code is assigned to therefore runs on the first press and again on each repeat while the key stays down.

For some actions that is what the user wants. A held volume key should keep raising the volume, and a held channel key should keep stepping. For a switch it is wrong, because the second event undoes or overtakes the first. The full-screen row shows this most clearly: it calls ReturnToDisplayMode when the mode is DM_FullScreen and posts kCmdModeFullScreen otherwise, so its effect reverses as soon as the mode has changed.

Take the key of HK_ModeFullScreen, held in DM_TV. Today the press posts 372. Once that command has been handled and the mode is DM_FullScreen, the next repeat calls ReturnToDisplayMode, and a later one posts 372 again. Where the window ends up depends on when the user lets go. With the change, the press posts 372 and the repeats are consumed without calling or posting anything.

The other one-shot keys suffer in a similar way. HK_ModeNext moves on from whatever mode the previous repeat produced, HK_MenuAspectRatio picks its command by the current aspect ratio and posts it each time, and a held preset key goes through PresetKey each time and asks for the same station again. None of these gains anything from repetition.

The obstacle is that HandleKeyCode finds the meaning of a key and carries it out in the same line. Its boolean answer comes only after the effect, so HandleKeyEvent has no way to ask what a repeat would do before it happens. Dropping all repeats at the top of HandleKeyEvent would be simple, but it would break volume, channel and frame stepping, and it would also take repeats away from widgets that rely on them, such as a list scrolled with a held arrow key.

A list of entries that may not repeat, checked before OnHotKey, would not work well either. Whether an entry applies depends on the display mode, the OSD page mode, the channel flag, the edition flag and the order of the rows. A separate check would have to copy all of those conditions, or it would swallow a key that the recordings list should get. I prefer to let the existing tests produce an answer that both callers can use.

So the row tests become a free function, FindKeyAction, which returns a small KeyAction: a kind, plus a command or preset number where one is needed. HandleKeyCode restarts the inactivity timer, asks for the action and performs it in a switch. The rows keep their order, so a code assigned to two entries still acts as the earlier one. Because the function lives in an unnamed namespace and takes the table, the host and the channel flag as arguments, the class declaration does not need to change.

There is one small difference in evaluation. ChannelEnabled is now asked before the rows are tested, where today it is asked after the mode and OSD rows. It only delivers a flag that the rows use, so the result for a given key is the same. The edition flag, the OSD page mode and the aspect ratio are still queried at the rows that need them, so a key matched earlier does not pay for those calls.

What may repeat is decided by command and not by key. CommandRepeats accepts the previous and next channel, volume up and down, single frame, rewind, fast forward, next, skip and skip back, since each of these appears to move a step further. All other commands act once per press. Working with commands lets the same rule cover the media keys, which reach HandleKeyEvent's last lines as a plain command number with no hot key entry behind it.

The open OSD page needs one distinction. Today its four directions and HK_OSDRReturn share one branch and all go to OSDSendArrowKey. Holding a direction to move through a page is natural, while a held return key could leave several pages in a row. They therefore become two kinds of action, of which only the directions repeat. On a press, both still send the whole packed code as before.

A suppressed repeat must still be consumed. If HandleKeyEvent answered false for it, the focus widget would receive the rest of a press whose beginning it never saw. The user is also still at the keyboard, so the inactivity timer restarts on that path as well. A repeat for which FindKeyAction finds no action continues as it does today, through OnHotKey and then the media key lookup, and can end up at its widget.

The media keys show why the second check is necessary. In DM_Guide the rows turn the mute key down, so the hot key path reports it as unassigned. The lookup then yields 361, and today every repeat posts it, which probably switches the sound off and on. With the change the first event posts 361 and the repeats return true without posting. A held media volume-up key yields 362, passes CommandRepeats and posts on each repeat as now.

Each repeat is judged by the state at the time it arrives, since no record is kept of what the first press did. If a held return key closes the OSD page, its next repeat is looked up with page mode 0, as it is today. Should that lookup find a one-shot action, the repeat is swallowed, which is the better outcome. Presses that PreTranslateMessage takes from the thread's queue go straight to OnHotKey and keep acting on each message, and direct calls of HandleKeyCode do the same. I note this in a comment so that nobody expects repeats to be filtered there.

A test should send a press and two auto-repeat events through HandleKeyEvent for the full-screen key and expect a single post of 372 with all three events consumed, including when the fake host's mode changes to DM_FullScreen in between. The volume-up key should give three posts of 362. The mute media key in DM_Guide should post 361 once, and an unassigned key's repeat should still be reported as not consumed. For an open OSD page, three events of a direction key should reach the host three times and three events of the return key once. Calling HandleKeyCode twice with the same code should still act twice.

@@ -69,6 +69,53 @@
   int command;
 };
 
+// What a hot key does in the window's current state.
+enum class KeyAct {
+  Unassigned,      // no hot key here: the key goes on to its widget
+  Consume,         // taken without effect
+  Post,            // posts the command in value
+  ReturnToMode,    // back to the stored display mode
+  NextMode,        // the follower of the current display mode
+  OSDArrow,        // a direction key for the open OSD page
+  OSDReturn,       // the return key for the open OSD page
+  Preset,          // tunes the preset number in value
+  RemotePreset,    // the same from the second key set
+  Retune,          // tunes the remembered station again
+  ProgramMenu,     // full screen with the program menu
+  RecordingList,   // full screen with the recording list
+  DisplaySetting,  // the other picture setting
+  ShowStatus,      // the status display of the OSD
+  OptionMenu,      // the option menu of the OSD
+};
+
+struct KeyAction {
+  KeyAct act = KeyAct::Unassigned;
+  int value = 0;
+};
+
+// Commands that go on while their key is held, because each one moves a step further. The others
+// switch, start or stop something and act once per press.
+bool CommandRepeats(int command) {
+  switch (command) {
+    case kCmdChannelPrev:
+    case kCmdChannelNext:
+    case kCmdVolumeUp:
+    case kCmdVolumeDown:
+    case kCmdSingleFrame:
+    case kCmdRewind:
+    case kCmdFastForward:
+    case kCmdPlayNext:
+    case kCmdSkip:
+    case kCmdSkipBack: return true;
+    default: return false;
+  }
+}
+
+// Besides those commands only the direction keys of an open OSD page repeat.
+bool ActionRepeats(const KeyAction& action) {
+  return action.act == KeyAct::OSDArrow || (action.act == KeyAct::Post && CommandRepeats(action.value));
+}
+
 // The picture setting "DisplaySetting" of the renderer settings as a number: Display01 1,
 // Display02 2, DisplayOSD 0, anything else (or nothing) 3.
 int CurrentDisplaySetting() {
@@ -228,18 +275,19 @@
   handled = HandleKeyCode(code);
 }
 
+namespace {
+
+// Finds what a packed key code does in the window's current state, without doing it.
 // The tests run from top to bottom and the first match wins, so a code assigned to two entries
 // acts as the earlier one. Moving a row changes which action such a key gets.
-bool CInputFilter::HandleKeyCode(DWORD code) {
-  if (!host_) return false;
-  // The timer restarts before any test, so a key without an assignment counts as activity too.
-  host_->RestartInactivityTimer();
-  IAppController* controller = host_->Controller();
+KeyAction FindKeyAction(const CHotKeyTable& table, IInputHost& host, bool channelEnabled, DWORD code) {
+  IAppController* controller = host.Controller();
   const int mode = controller ? controller->GetDisplayMode() : DM_None;
+  auto post = [](int command) { return KeyAction{KeyAct::Post, command}; };
   auto is = [&](HotKeyEntry e) {
     // A code of 0 marks an entry without a key and must not match. The comparison is exact,
     // modifiers included: an entry for plain A does not answer to Ctrl+A.
-    const DWORD k = table_.Code(e);
+    const DWORD k = table.Code(e);
     return k != 0 && k == code;
   };
   // HK_Count stands for "no twin key" and is not an entry, so it is sorted out before the table is
@@ -248,75 +296,53 @@
 
   // The video list and the guide keep every key but the display-mode keys.
   if (mode == DM_Recordings || mode == DM_Guide) {
-    if (is(HK_ModeTV)) {
-      host_->PostCommand(kCmdModeTV);
-      return true;
-    }
+    if (is(HK_ModeTV)) return post(kCmdModeTV);
     // The mode keys named here fall through to the common rows below. Any other key returns now,
     // before the channel, sound and playback rows could take it from the list or guide.
     if (!is(HK_ModeFullScreen) && !is(HK_ModeMini) && !is(HK_ModeClipShelf) && !is(HK_ModeProgramGuide) &&
         !is(HK_ModeNext))
-      return false;
-  }
-
-  if (is(HK_ModeTV)) return host_->PostCommand(kCmdModeTV), true;
+      return {};
+  }
+
+  if (is(HK_ModeTV)) return post(kCmdModeTV);
   // This key toggles: in full screen it goes back to the stored mode, elsewhere it asks for full
   // screen.
   if (isEither(HK_ModeFullScreen, HK_ModeRFullScreen)) {
-    if (mode == DM_FullScreen)
-      host_->ReturnToDisplayMode();
-    else
-      host_->PostCommand(kCmdModeFullScreen);
-    return true;
-  }
-  if (is(HK_ModeMini)) return host_->PostCommand(kCmdModeMini), true;
-  if (is(HK_ModeClipShelf)) return host_->PostCommand(kCmdModeClipShelf), true;
-  if (is(HK_ModeProgramGuide)) return host_->PostCommand(kCmdModeGuide), true;
-  if (is(HK_ModeNext)) return NextDisplayMode(mode), true;
-
-  if (host_->OSDPageMode() != 0 &&
-      (is(HK_OSDRLeft) || is(HK_OSDRUp) || is(HK_OSDRRight) || is(HK_OSDRDown) || is(HK_OSDRReturn))) {
+    if (mode == DM_FullScreen) return {KeyAct::ReturnToMode};
+    return post(kCmdModeFullScreen);
+  }
+  if (is(HK_ModeMini)) return post(kCmdModeMini);
+  if (is(HK_ModeClipShelf)) return post(kCmdModeClipShelf);
+  if (is(HK_ModeProgramGuide)) return post(kCmdModeGuide);
+  if (is(HK_ModeNext)) return {KeyAct::NextMode};
+
+  if (host.OSDPageMode() != 0) {
     // This stands before the channel rows so that an open page gets these five keys first. With
-    // page mode 0 they go on to the later rows. The page receives the whole packed code, modifiers
-    // included.
-    host_->OSDSendArrowKey(code);
-    return true;
+    // page mode 0 they go on to the later rows. The return key is told apart from the directions
+    // because it does not repeat while it is held.
+    if (is(HK_OSDRLeft) || is(HK_OSDRUp) || is(HK_OSDRRight) || is(HK_OSDRDown)) return {KeyAct::OSDArrow};
+    if (is(HK_OSDRReturn)) return {KeyAct::OSDReturn};
   }
 
   // With channels disabled the preset and jump keys are not tested at all, so they go on to the
   // later rows and may end up unconsumed. The previous and next keys below do not depend on this
   // flag.
-  const bool channel = ChannelEnabled();
-  if (channel) {
+  if (channelEnabled) {
     // The sum relies on the preset enumerators being consecutive: k = 1 gives HK_ChannelPreset01
     // itself and k = 24 the entry 23 places after it.
     for (int k = 1; k <= 24; ++k)
-      if (is(static_cast<HotKeyEntry>(HK_ChannelPreset01 + k - 1))) return PresetKey(k, 10000040);
+      if (is(static_cast<HotKeyEntry>(HK_ChannelPreset01 + k - 1))) return {KeyAct::Preset, k};
     // The second key set reaches the same preset numbers, 1 to 12; only the log id tells the two
     // apart.
     for (int k = 1; k <= 12; ++k)
-      if (is(static_cast<HotKeyEntry>(HK_ChannelRPreset01 + k - 1))) return PresetKey(k, 10000041);
-    if (is(HK_ChannelRJump)) {
-      if (CChannelTable* table = controller ? controller->GetChannelTable() : nullptr) Retune(*table);
-      return true;
-    }
-  }
-  if (isEither(HK_ChannelPrev, HK_ChannelRPrev)) return host_->PostCommand(kCmdChannelPrev), true;
-  if (isEither(HK_ChannelNext, HK_ChannelRNext)) return host_->PostCommand(kCmdChannelNext), true;
-
-  if (host_->IsEdition() && isEither(HK_OSDViewProgramList, HK_OSDRViewProgramList)) {
-    // The mode change is posted, while the menu call after it is made directly, so the menu is
-    // asked for before the posted command is handled.
-    if (mode != DM_FullScreen) host_->PostCommand(kCmdModeFullScreen);
-    host_->OSDShowProgramMenu();
-    return true;
-  }
-  if (is(HK_OSDRViewClipShelf)) {
-    if (mode != DM_FullScreen) host_->PostCommand(kCmdModeFullScreen);
-    // The argument is the host's hide flag; false asks for the list to be shown.
-    host_->OSDShowRecordingList(false);
-    return true;
-  }
+      if (is(static_cast<HotKeyEntry>(HK_ChannelRPreset01 + k - 1))) return {KeyAct::RemotePreset, k};
+    if (is(HK_ChannelRJump)) return {KeyAct::Retune};
+  }
+  if (isEither(HK_ChannelPrev, HK_ChannelRPrev)) return post(kCmdChannelPrev);
+  if (isEither(HK_ChannelNext, HK_ChannelRNext)) return post(kCmdChannelNext);
+
+  if (host.IsEdition() && isEither(HK_OSDViewProgramList, HK_OSDRViewProgramList)) return {KeyAct::ProgramMenu};
+  if (is(HK_OSDRViewClipShelf)) return {KeyAct::RecordingList};
 
   static constexpr PostRow kBeforeMenu[] = {
       {HK_OSDViewProgramDetail, HK_Count, kCmdProgramDetail}, {HK_SoundMute, HK_Count, kCmdMute},
@@ -324,10 +350,9 @@
       {HK_SoundLanguage, HK_SoundRLanguage, kCmdLanguage},    {HK_MenuShowRecOSD, HK_Count, kCmdShowRecOSD},
   };
   for (const auto& row : kBeforeMenu)
-    if (isEither(row.first, row.second)) return host_->PostCommand(row.command), true;
-  if (is(HK_MenuAspectRatio))
-    return host_->PostCommand(host_->AspectRatioIndex() == 0 ? kCmdAspectNormal : kCmdAspectWide), true;
-  if (is(HK_MenuVisualSetting)) return SelectNextDisplaySetting(), true;
+    if (isEither(row.first, row.second)) return post(row.command);
+  if (is(HK_MenuAspectRatio)) return post(host.AspectRatioIndex() == 0 ? kCmdAspectNormal : kCmdAspectWide);
+  if (is(HK_MenuVisualSetting)) return {KeyAct::DisplaySetting};
 
   // Both keys of a row are tested before the next row, so the row order decides between entries
   // that share a code.
@@ -342,20 +367,17 @@
       {HK_RecStart, HK_RecRStart, kCmdRecStart},
   };
   for (const auto& row : kPlayRec)
-    if (isEither(row.first, row.second)) return host_->PostCommand(row.command), true;
-
-  if (isEither(HK_OSDShowOrHide, HK_OSDRShowOrHide)) return host_->OSDShowStatus(), true;
+    if (isEither(row.first, row.second)) return post(row.command);
+
+  if (isEither(HK_OSDShowOrHide, HK_OSDRShowOrHide)) return {KeyAct::ShowStatus};
   const bool menu = is(HK_MenuMenu);
   if (menu || is(HK_MenuRMenu)) {
     // Only the second menu key, in full screen, opens the on-screen option menu. In the other
     // cases the start menu is posted, unless the left mouse button is down; then the key is
     // consumed without effect.
-    if (!menu && mode == DM_FullScreen) {
-      host_->OSDShowOptionMenu();
-    } else if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
-      host_->PostCommand(kCmdStartMenu);
-    }
-    return true;
+    if (!menu && mode == DM_FullScreen) return {KeyAct::OptionMenu};
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return {KeyAct::Consume};
+    return post(kCmdStartMenu);
   }
 
   // F10 and the keypad's digits and "*" never reach the window's menu or the controls.
@@ -363,7 +385,53 @@
   // The digits and "*" have consecutive virtual keys, 0x60 to 0x69 and 0x6A, so one range covers
   // them. The modifiers are masked off, so Shift+F10 is consumed as well. In the recordings and
   // guide modes the early return above leaves these keys to the control.
-  return key == vk::F10 || (key >= vk::Numpad0 && key <= vk::Multiply);
+  if (key == vk::F10 || (key >= vk::Numpad0 && key <= vk::Multiply)) return {KeyAct::Consume};
+  return {};
+}
+
+}  // namespace
+
+// Carries out what FindKeyAction finds for the code. Each call acts: a code says nothing about
+// auto-repeat, so holding repeats back is left to HandleKeyEvent.
+bool CInputFilter::HandleKeyCode(DWORD code) {
+  if (!host_) return false;
+  // The timer restarts before any test, so a key without an assignment counts as activity too.
+  host_->RestartInactivityTimer();
+  IAppController* controller = host_->Controller();
+  const int mode = controller ? controller->GetDisplayMode() : DM_None;
+  const KeyAction action = FindKeyAction(table_, *host_, ChannelEnabled(), code);
+  switch (action.act) {
+    case KeyAct::Unassigned: return false;
+    case KeyAct::Consume: return true;
+    case KeyAct::Post: host_->PostCommand(action.value); return true;
+    case KeyAct::ReturnToMode: host_->ReturnToDisplayMode(); return true;
+    case KeyAct::NextMode: NextDisplayMode(mode); return true;
+    case KeyAct::OSDArrow:
+    case KeyAct::OSDReturn:
+      // The page receives the whole packed code, modifiers included.
+      host_->OSDSendArrowKey(code);
+      return true;
+    case KeyAct::Preset: return PresetKey(action.value, 10000040);
+    case KeyAct::RemotePreset: return PresetKey(action.value, 10000041);
+    case KeyAct::Retune:
+      if (CChannelTable* table = controller ? controller->GetChannelTable() : nullptr) Retune(*table);
+      return true;
+    case KeyAct::ProgramMenu:
+      // The mode change is posted, while the menu call after it is made directly, so the menu is
+      // asked for before the posted command is handled.
+      if (mode != DM_FullScreen) host_->PostCommand(kCmdModeFullScreen);
+      host_->OSDShowProgramMenu();
+      return true;
+    case KeyAct::RecordingList:
+      if (mode != DM_FullScreen) host_->PostCommand(kCmdModeFullScreen);
+      // The argument is the host's hide flag; false asks for the list to be shown.
+      host_->OSDShowRecordingList(false);
+      return true;
+    case KeyAct::DisplaySetting: SelectNextDisplaySetting(); return true;
+    case KeyAct::ShowStatus: host_->OSDShowStatus(); return true;
+    case KeyAct::OptionMenu: host_->OSDShowOptionMenu(); return true;
+  }
+  return false;
 }
 
 bool CInputFilter::HandleKeyEvent(const QKeyEvent& event) {
@@ -377,6 +445,16 @@
   if (packed == 0) {  // a key the table does not know: no hot key, but the user is there
     host_->RestartInactivityTimer();
     return false;
+  }
+  // While a key is held, only actions that move a step further act again; a toggle would flip back
+  // and forth. The other repeats are consumed all the same, so that the focus widget does not get
+  // the rest of a press it never saw begin.
+  if (event.isAutoRepeat()) {
+    const KeyAction action = FindKeyAction(table_, *host_, ChannelEnabled(), packed);
+    if (action.act != KeyAct::Unassigned && !ActionRepeats(action)) {
+      host_->RestartInactivityTimer();
+      return true;
+    }
   }
   bool handled = true;
   Qt::KeyboardModifiers held;
@@ -394,7 +472,9 @@
   // the volume command. This also applies in the recordings and guide modes, where HandleKeyCode
   // turns such keys down.
   if (command == 0) return false;
-  host_->PostCommand(command);
+  // A held media key follows the same rule as a hot key: volume and skip go on, mute, stop and play
+  // act once.
+  if (!event.isAutoRepeat() || CommandRepeats(command)) host_->PostCommand(command);
   return true;
 }
 
@@ -526,7 +606,8 @@
     return true;
   }
   if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-    // Posted key presses (the remote control's): the modifiers are those held now.
+    // Posted key presses (the remote control's): the modifiers are those held now. Each message
+    // acts as a press of its own; only HandleKeyEvent holds repeats back.
     bool handled = true;
     OnHotKey(static_cast<UINT>(msg.wParam & 0xFF), QGuiApplication::queryKeyboardModifiers(), handled);
     return handled;
@@ -559,7 +640,8 @@
   if (!host_) return false;
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Seen at the window, before the focus widget gets it: once per press.
+      // Seen at the window, before the focus widget gets it: once per press and once per
+      // auto-repeat.
       if (!IsMainWindow(watched)) return false;
       return HandleKeyEvent(*static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
